When a check in the environment signals tests fails, the failure often says too little to act on. Reading a terminal mode reports only false, so nobody learns which system call failed or why. A wrong ending status after a signal shows up as a bare number, even when orvell hung and was killed. Differing terminal flags appear as two large decimals. The count of written records also relies on the typed command being echoed, without checking it. Failures at these points should explain themselves, while what the tests demand of orvell stays as strict as it is.

These tests drive orvell from outside, so when one fails, the failure text is most of what there is to work with. Several failures currently say almost nothing. ModeOf and FreshPtyMode both return bool, and both fold two different failures into the same false: the terminal could not be opened, or tcgetattr refused it. An ASSERT_TRUE on such a bool prints that the value is false, and the errno that would explain it is gone.

The remedy that fits googletest is to let both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing ASSERT_TRUE calls on the two helpers keep their form. The alternative is to keep bool and stream strerror(errno) at each call, but that is fragile here: both helpers call close after tcgetattr, and close may overwrite errno before the caller reads it. The error has to be captured inside the helper, before the descriptors are closed.

A small CallFailed function does that for both. It copies errno first, because building the assertion message allocates memory and could disturb it, and then returns a failure made of the call's name and the error text. If openpty fails with ENOENT, the present lines report only false; the new lines report "openpty: No such file or directory". For ModeOf, the first failure is reported as OpenSlave, since that is the call made there. Its errno is probably the one from opening the device, but that depends on how OpenSlave is written, so the call's name is the part to rely on.

The ending status is the next weak point. PtySession::Wait returns the exit status, or 128 plus the signal number, or -1 when the timeout passes and the process is killed. The present checks compare that with 128 + sig or with 1 and print only the two numbers. For SIGTERM, which is 15, the expected value is 143, and a hang shows up as -1 against 143. Someone reading that has to remember what -1 means, and cannot see what orvell had written by then.

HowItEnded turns the status into a sentence and appends the session's output. A status of -1 becomes "orvell did not end in time and was killed". In the closed-terminal test, where 1 is expected, a status of 141 becomes "orvell ended with 128 + 13" followed by the name of the signal, which points straight at SIGPIPE. A status from 0 to 128 is given as a plain exit status. The wording says "ended with 128 + 13" and not "was killed by signal 13" on purpose: a program can also exit with that number itself, and Wait's result does not tell the two apart.

To use it, the status has to be stored first, because the comparison and the message both need it and Wait should be called once. The comparison itself stays the same in both tests: 128 + sig in one, and 1 within five seconds in the other. I keep it as EXPECT_EQ, so after a wrong ending in the first test the terminal mode and the records are still examined.

The three flag comparisons print tcflag_t values in decimal, which is awkward because the termios constants are bit masks normally written in octal. Suppose c_lflag is 35387 before and 35377 after. The present failure shows just those two numbers. With ChangedBits the message also says "changed bits: 012", which on Linux is ICANON and ECHO, so it is clear at once that line mode and echo were not restored. Taking the exclusive or of the two words is enough; a table of flag names would be more code than these checks justify.

The raw mode check at the start of the same test gets a sentence too, since a failure there means orvell showed its prompt with the terminal still in line mode. The wait for that prompt now shows the output as well, as the later wait for the dots already does.

The dot count hides a real fault in its error handling. It starts at out.find("writer") converted to long. If the echo is missing, find returns npos, the conversion gives -1, and the count starts one position before the beginning of the string, which is undefined behaviour. Storing the position and asserting that it is not npos stops the test there and shows the output. For an output such as "writer\r\n....", the position is 0 and the count is 4, exactly as now, so the demand of at least 512 bytes in OUT.DAT is unchanged.

These additions need cerrno, cstring and sstream. No new test case is called for, because the helpers only speak when something fails. What matters is that the existing expectations hold the same values as before; the only additional demand is that the typed command appears in the output, and the present count already depends on that.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,25 +25,53 @@
 using namespace std::chrono_literals;
 using EnvironmentSignals = OrvellTest;
 
+// The failure of a call that sets errno: its name and the error. To be made
+// before anything else (a close) can change errno.
+::testing::AssertionResult CallFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The terminal's mode, read on the slave side.
-bool ModeOf(const PtySession& s, termios& mode) {
+::testing::AssertionResult ModeOf(const PtySession& s, termios& mode) {
     int slave = s.OpenSlave();
-    if (slave < 0) return false;
-    bool ok = tcgetattr(slave, &mode) == 0;
+    if (slave < 0) return CallFailed("OpenSlave");
+    auto result = tcgetattr(slave, &mode) == 0 ? ::testing::AssertionSuccess() : CallFailed("tcgetattr");
     close(slave);
-    return ok;
+    return result;
 }
 
 // The mode of a new pseudo-terminal, as orvell's is before it starts: read
 // from a pty of its own, since orvell may have set raw mode by the time the
 // test looks at its terminal.
-bool FreshPtyMode(termios& mode) {
+::testing::AssertionResult FreshPtyMode(termios& mode) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    bool ok = tcgetattr(slave, &mode) == 0;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return CallFailed("openpty");
+    auto result = tcgetattr(slave, &mode) == 0 ? ::testing::AssertionSuccess() : CallFailed("tcgetattr");
     close(slave);
     close(master);
-    return ok;
+    return result;
+}
+
+// The bits in which two mode words differ, in octal like the termios masks.
+std::string ChangedBits(tcflag_t after, tcflag_t before) {
+    std::ostringstream text;
+    text << "changed bits: " << std::oct << std::showbase << (after ^ before);
+    return text.str();
+}
+
+// A status from PtySession::Wait in words, and what orvell wrote until then.
+std::string HowItEnded(const PtySession& s, int status) {
+    std::ostringstream text;
+    if (status == -1) {
+        text << "orvell did not end in time and was killed";
+    } else if (status > 128) {
+        text << "orvell ended with 128 + " << (status - 128) << " (" << strsignal(status - 128) << ")";
+    } else {
+        text << "orvell ended with exit status " << status;
+    }
+    text << "; its output:\n" << s.Output();
+    return text.str();
 }
 
 // WRITER.COM writes record n (its number in every byte pair) and shows "."
@@ -58,22 +89,25 @@
         auto s = Start({}, setup);
         termios before{};
         ASSERT_TRUE(FreshPtyMode(before));
-        ASSERT_TRUE(s->Expect(Prompt));
+        ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
         termios raw{};
         ASSERT_TRUE(ModeOf(*s, raw));
-        ASSERT_FALSE(raw.c_lflag & ICANON);
+        ASSERT_FALSE(raw.c_lflag & ICANON) << "the terminal is still in line mode at the prompt";
         s->Type("writer\r");
         ASSERT_TRUE(s->Expect("....")) << s->Output();
         s->Signal(sig);
-        EXPECT_EQ(s->Wait(), 128 + sig);
+        const int status = s->Wait();
+        EXPECT_EQ(status, 128 + sig) << HowItEnded(*s, status);
         termios after{};
         ASSERT_TRUE(ModeOf(*s, after));
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << ChangedBits(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << ChangedBits(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << ChangedBits(after.c_oflag, before.c_oflag);
 
         const std::string out = s->Output();
-        const size_t dots = size_t(std::count(out.begin() + long(out.find("writer")), out.end(), '.'));
+        const size_t echo = out.find("writer");
+        ASSERT_NE(echo, std::string::npos) << "the typed command is not in the output:\n" << out;
+        const size_t dots = size_t(std::count(out.begin() + long(echo), out.end(), '.'));
         const std::string data = drive.Read("OUT.DAT");
         EXPECT_GE(data.size(), dots * 128) << "a record whose write returned is missing";
         for (size_t n = 0; n < data.size() / 128; ++n) {
@@ -149,7 +183,8 @@
         ASSERT_TRUE(s->Expect(c.reached)) << s->Output();
         s->CloseTerminal();
         s->Signal(SIGPIPE);
-        EXPECT_EQ(s->Wait(5s), 1);
+        const int status = s->Wait(5s);
+        EXPECT_EQ(status, 1) << HowItEnded(*s, status);
     }
 }
 
